The quest window fuzz target opens the NPC quest box on every eighth call and presses buttons, adds quest items and draws on every sixteenth, whatever the input holds. An input run on its own therefore does none of this, and the fuzzer cannot learn which order of messages and player actions reaches new code. Let the input itself decide these actions, and let one input hold several messages with actions between them. Payloads must still reach 4096 bytes in exactly sized packets, and the seeds should include such sequences.

LLVMFuzzerTestOneInput delivers one message per call, and everything else it does hangs on the static counter `calls`. When `++calls % 8 == 0` it shows the NPC box and clicks the first row. When `calls % 16 == 0` it presses two buttons, runs a frame and a draw, pushes item progress and draws the notices. The input chooses the opcode, the header's id and the payload, and its first byte also feeds a few arguments of the sixteenth-call block, but it has no say in whether any of that block runs.

That hurts in two ways. First, a saved input that fails on a sixteenth call does something different when it is run alone, because `calls` is then 1 and neither condition holds. Second, libFuzzer credits coverage to the bytes of the input. If new code is reached only because the counter happens to be at a multiple of 16, the input is kept for a reason its bytes do not explain, and mutating it teaches the fuzzer nothing.

The interesting behaviour of a quest window also lies in order: the box opened, an answer 132 arriving for the shown quest, a button pressed, another answer arriving before the next draw. At present such orders arise only from whichever neighbouring inputs happen to be executed. They ought to be something an input can spell out and the fuzzer can mutate.

So I make the input a row of steps. Each step starts with a choice byte, and half its value modulo `kActionCount` picks the action. The first six actions are the entries of `kOpcodes`, in the same order as today, and four more follow: opening the box and clicking its row, pressing a button, running a frame with its draws, and gaining quest items. The low bit of the choice byte keeps its role in the header's id expression, so that line does not change.

A message step needs to know where its payload ends, since another step may follow. I give it two length bytes, low byte first, because one byte would cap payloads at 255 while the target now goes up to 4096. The length used is the smallest of the requested length, `kLongestPayload` and the bytes the input still holds. A length that asks for too much simply takes what remains, so random inputs stay valid and a truncated payload is still delivered rather than rejected.

An alternative is to keep the present format and derive the extra actions from spare bits of the first byte. That would remove the counter, but there would still be one message per input, and the actions would sit at fixed points before and after it. Another is to split the data with `fuzzsupport::SplitIntoArrivals`, but its chunks take their length from a single byte, which is too short for the larger lists, and they carry no notion of an action.

As an example, take the seven bytes 0, 1, 0, 111, 0, 0, 0. Today, as the first call, they give opcode 132 with a six-byte payload and nothing more: no box, no click, no frame. In the new form the same message is 0, 6, 0 followed by those six payload bytes. With 12 in front and 16 behind, the input has three steps. Half of 12 is 6, which opens the box. The choice 0 delivers 132 and takes nine bytes. Half of 16 is 8, which runs the frame. This happens on the first call as on any other.

For the truncated case, the bytes 0, 255, 255, 1, 0 ask for 65535 payload bytes while only two remain. The length becomes 2, the packet is eight bytes long, and the step consumes all five input bytes. If the input ends inside the length bytes, the missing ones count as zero, the payload is empty and no copy takes place, so `data + 3` is never read past the end. A button or item step at the very end uses argument 0 and consumes one byte. Each step consumes at least its choice byte, so the loop always advances.

Steps that only draw cost one byte each, so a long input could otherwise spend its whole call drawing. I stop after `kStepsPerInput`, which is 32. That is ample for a talk with its answers and keeps a single call reasonably cheap; whatever follows the last step is ignored. An empty input now builds the windows through `W()` before finding nothing to run, whereas today it returns before that. I see no harm in it.

The player's actions keep the argument values they have now. The buttons are the same six commands, 1001, 1005 and 8800 to 8803, one per step instead of two in a fixed pair. The item count is still a byte modulo 5 for item 9001. The box and the row click stay together in one step, because the click passes `npcBoard` and is only made today straight after `ShowPage`. A button may now be pressed before any page was opened, which `OnMessage` should tolerate like any stray click, though it is worth checking in a run.

Packet delivery keeps its essential property. Every message still gets its own heap block of exactly `n + 6` bytes, and `ReceivedPacketScope` lives only around the one `OnMessage(1006, ...)` call, so a read past the payload is seen for every message of a sequence, not only for the last. The block is freed before the next step runs, which should also expose a handler that keeps a pointer into an old packet.

The format change has a cost: files in an existing corpus will still run, but their bytes will mean different steps, so the seeds should be written afresh. `Seed` gains the length bytes, which means the present seed calls keep their choice numbers and payloads. I add three sequences: an answer for the shown quest, an answer after a button press, and the current list with item progress and a notice, each ending in a frame. The file's opening comment must describe steps too, as its sentence about every few inputs becomes false.

This does not make a call independent of the calls before it. The windows come from `W()` and probably live on from one input to the next, so what an earlier input left in them can still matter. Removing the counter settles what an input does, not the state it starts from, and a full reset would need knowledge of everything the quest answers change. A useful check is to run each sequence seed alone and confirm that its box, message and frame steps all execute on the first call, and that a 4096-byte payload still arrives whole.

@@ -1,9 +1,12 @@
 // The quest window's answers, fed arbitrary payloads of every length through the window as the
 // receiver hands them over: the quest answer 132, the current and finished lists 133 and 139,
-// the level-up notice 119, the quest notice 324 and the talk's answer 145. The first input byte
-// chooses the message and whether the header names the own character; the packet is exactly its
-// bytes on the heap, so any read past them is seen. Every few inputs an NPC's quest box opens and
-// its first row is clicked (so 132 finds a quest shown), and the window runs its frame and draw.
+// the level-up notice 119, the quest notice 324 and the talk's answer 145. An input is a row of
+// steps, each begun by a choice byte: a message (its payload's length in two bytes, low byte
+// first, then the payload), or what happens between messages: an NPC's quest box opens and its
+// first row is clicked (so 132 finds a quest shown), a button is pressed, quest items are gained,
+// or the window runs its frame and draw. A packet is exactly its bytes on the heap, so any read
+// past them is seen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,9 +29,27 @@
 constexpr uint16_t kOpcodes[] = {132, 133, 139, 119, 324, 145};
 constexpr size_t kOpcodeCount = sizeof kOpcodes / sizeof kOpcodes[0];
 constexpr int kOwnId = 7;
+constexpr size_t kLongestPayload = 4096;
+constexpr int kStepsPerInput = 32;  // the rest of a longer input is not run
+// The actions: first the messages of kOpcodes, then these. A choice byte is twice its action.
+constexpr size_t kOpenNpcBox = kOpcodeCount, kPressButton = kOpcodeCount + 1,
+                 kRunFrame = kOpcodeCount + 2, kGainItems = kOpcodeCount + 3,
+                 kActionCount = kOpcodeCount + 4;
+constexpr int kQuestButtons[] = {1001, 1005, 8800, 8801, 8802, 8803};
+constexpr size_t kQuestButtonCount = sizeof kQuestButtons / sizeof kQuestButtons[0];
 
+// The steps one after another, as one input.
+Bytes Sequence(const std::vector<Bytes>& steps) {
+    Bytes all;
+    for (const Bytes& s : steps)
+        all.insert(all.end(), s.begin(), s.end());
+    return all;
+}
+
+// One message step: the choice byte, the payload's length and the payload.
 Bytes Seed(uint8_t which, Bytes payload) {
-    Bytes b{which};
+    Bytes b{which, static_cast<uint8_t>(payload.size()),
+            static_cast<uint8_t>(payload.size() >> 8)};
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
@@ -43,6 +64,13 @@
     seeds.push_back(Seed(6, {5, 1}));                                           // 119
     seeds.push_back(Seed(8, {2, 0, 0, 0, 20, 0, 0, 0}));                        // 324
     seeds.push_back(Seed(10, {2, 0, 0, 0, 2, 0, 0, 0}));                        // 145
+    // Answers to a quest the box shows, then a list with items gained and a notice; each drawn.
+    const Bytes openBox{kOpenNpcBox * 2}, frame{kRunFrame * 2};
+    seeds.push_back(Sequence({openBox, Seed(0, {1, 0, 111, 0, 0, 0}), frame}));
+    seeds.push_back(Sequence(
+        {openBox, Bytes{kPressButton * 2, 1}, Seed(0, {1, 0, 21, 0, 1, 0}), frame}));
+    seeds.push_back(Sequence({Seed(2, {2, 0, 0, 0, 1, 0, 1, 0, 2, 0, 1, 0, 0, 0, 0, 0}),
+                              Bytes{kGainItems * 2, 3}, Seed(8, {2, 0, 0, 0, 20, 0, 0, 0}), frame}));
     return seeds;
 }
 
@@ -96,35 +124,56 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1)
-        return 0;
-    Windows& w = W();
-    static unsigned calls = 0;
-    if (++calls % 8 == 0) {
-        w.quest.ShowPage(true, QuestPage::kNpcBox, 500);
-        w.quest.OnBoardRowClick(0, w.quest.npcBoard);
-    }
-    const size_t n = size - 1 > 4096 ? 4096 : size - 1;
-    const size_t which = (data[0] / 2) % kOpcodeCount;
+// Hands the window the message of the step at data: the choice byte, two length bytes and the n
+// payload bytes to deliver.
+static void DeliverMessage(Windows& w, const uint8_t* data, size_t n) {
+    const size_t which = (data[0] / 2) % kActionCount;
     std::unique_ptr<uint8_t[]> packet(new uint8_t[n + 6]);
     const uint16_t header[3] = {static_cast<uint16_t>(data[0] % 2 == 0 ? kOwnId : data[0]),
                                 kOpcodes[which], static_cast<uint16_t>(n)};
     std::memcpy(packet.get(), header, 6);
     if (n > 0)
-        std::memcpy(packet.get() + 6, data + 1, n);
+        std::memcpy(packet.get() + 6, data + 3, n);
     {
         const ReceivedPacketScope scope(static_cast<int>(n + 6));
         w.quest.OnMessage(1006, reinterpret_cast<intptr_t>(packet.get()), 0);
     }
-    if (calls % 16 == 0) {
-        w.quest.OnMessage(1012, data[0] % 2 ? 1005 : 1001, 0);
-        w.quest.OnMessage(1012, 8800 + data[0] % 4, 0);
-        w.quest.OnMessage(8, 0, 0);
-        w.quest.OnMessage(2, 1, 0);
-        w.quest.PushItemProgress(9001, data[0] % 5);
-        w.quest.DrawItemProgress();
-        w.quest.DrawMessageNotices();
+}
+
+// Runs the step at data, of which size bytes (at least one) are left; answers how many it took.
+static size_t RunStep(Windows& w, const uint8_t* data, size_t size) {
+    const uint8_t argument = size > 1 ? data[1] : 0;
+    switch ((data[0] / 2) % kActionCount) {
+        case kOpenNpcBox:
+            w.quest.ShowPage(true, QuestPage::kNpcBox, 500);
+            w.quest.OnBoardRowClick(0, w.quest.npcBoard);
+            return 1;
+        case kPressButton:
+            w.quest.OnMessage(1012, kQuestButtons[argument % kQuestButtonCount], 0);
+            return std::min<size_t>(size, 2);
+        case kRunFrame:
+            w.quest.OnMessage(8, 0, 0);
+            w.quest.OnMessage(2, 1, 0);
+            w.quest.DrawItemProgress();
+            w.quest.DrawMessageNotices();
+            return 1;
+        case kGainItems:
+            w.quest.PushItemProgress(9001, argument % 5);
+            return std::min<size_t>(size, 2);
+    }
+    const size_t head = std::min<size_t>(size, 3);
+    const size_t asked = argument + (size > 2 ? data[2] * size_t{256} : 0);
+    const size_t n = std::min({asked, kLongestPayload, size - head});
+    DeliverMessage(w, data, n);
+    return head + n;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Windows& w = W();
+    for (int step = 0; step < kStepsPerInput && size > 0; ++step) {
+        const size_t taken = RunStep(w, data, size);
+        data += taken;
+        size -= taken;
     }
     return 0;
 }
